The attendance save tests can judge the wrong thing. The message they check may be left over from an earlier save on the same page, and the forced read failure can be used up by an unrelated read. Each result should come from the save under test, so that regressions show and failures are real.

The `save` helper taps the button, waits for `saveEnded`, and returns whatever `NorvoSnackBar::currentText` gives for the window. The bar keeps a message for about four seconds, and nothing in the helper clears it before the tap. When a test saves twice in quick succession, the second call can return the text of the first save. If the second save ended without showing any message, a check for the same success text would still pass.

The other weak spot is the forced read failure. `failNext` is armed for one GET on `/rest/v1/norvo_documents` with status 500, and the comment relies on the list already being shown. That rules out the reads that draw the list, but not a later refresh by one of the page's live fields. If such a refresh arrives first, it takes the 500, the save reads normally, and the test fails although the page is correct.

For the message, I show a marker text in the bar just before the tap, because a new message replaces the current one. Deleting or hiding the bar would depend on how it manages its own lifetime, while `show` is its ordinary interface. Suppose the first save left "saved" and the second shows nothing. The present helper returns "saved", whereas the new one finds the marker and `EXPECT_NE` fails inside the helper. If the marker has already expired, the helper returns an empty string, which a check for an exact message also rejects. A save that does report replaces the marker, and its text is returned as before.

For the failure, `failNext` accepts a text that the decoded query must contain, so I pass `attendance`. A students query arriving first is then served and leaves the 500 waiting for the stored rows. I choose the bare collection name over a full `collection_path` filter because the save may select rows by path, and such a path probably starts with the collection name too. The GET limit stays, so writes can still succeed and missing rows still mean that none was attempted.

@@ -293,9 +293,16 @@
         // The label is checked before every press, so a save can start only from the button's idle
         // text.
         EXPECT_EQ(button->text(), u"حفظ حضور اليوم"_s);
+        // The bar keeps a message for some seconds, so the text of an earlier save could still be
+        // there and pass for this one's. The marker replaces it, and is still found afterwards
+        // when the save has shown no message of its own.
+        const QString marker = u"(no message from this save)"_s;
+        NorvoSnackBar::show(window.get(), marker);
         tap(button);
         EXPECT_TRUE(waitUntil([&] { return *ended; }));
-        return NorvoSnackBar::currentText(window.get());
+        const QString message = NorvoSnackBar::currentText(window.get());
+        EXPECT_NE(message, marker);
+        return message;
     }
 
     void pickDate(Page *page, QDate day)
@@ -689,9 +696,10 @@
     ASSERT_TRUE(chooseSectionA(page));
     setStatus(page, u"st1"_s, Page::kAbsent);
     // Set only after the list is shown, so that the failing read is the save's own and not one
-    // that fills the page. Limiting it to GET leaves writes able to succeed, so missing rows mean
-    // that none was attempted.
-    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    // that fills the page. The live fields may still read their lists again at any time, so only
+    // a query that names the attendance rows fails. Limiting it to GET leaves writes able to
+    // succeed, so missing rows mean that none was attempted.
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET", u"attendance"_s);
     const QString message = save(page);
     EXPECT_TRUE(message.startsWith(u"حدث خطأ أثناء الحفظ: "_s)) << message.toStdString();
     for (const QString &id : {u"st1"_s, u"st2"_s, u"st3"_s})
